The undo step of a Move describes its destination wrongly when another program touches that file between its opening and the end of the run. A file that was replaced, or cut down so far that no moved entry is left, is still recorded as what the Move left. A file that grew before the first entry keeps a modification time from before that growth. A file the Move created is marked for removal even if someone else's text precedes the moved entries. Undo should not act on such records, because it could damage or misdate data the Move never wrote.

The undo step has to answer one question about the destination: which bytes did this Move put there, and what was the file before them? `moved_entries` fills that in from two sources. `DestinationFile` supplies `created`, `text_end` and `ctrl_z`, and two identities are read by name, `before` and `moved.after`. The function takes for granted that both sources describe one undisturbed file, and nothing in it checks that.

That assumption is weak because a Move is interactive. Between the opening of the destination and the last write, the user may be asked about entries one by one, so minutes can pass. `keep_undo_step` can also stop to ask whether the Move goes ahead without a way back. A log or capture file used as a destination can easily be written, rotated or cut by another program in that time.

The most serious case is replacement. `moved.after` is whatever the name resolves to once the run is over. Say `before` has inode 41, and another program then renames a new file with inode 57 over the name. The present line stores the identity with inode 57 as what the Move left. A later undo that compares the file with `moved.after` finds it equal, and it would probably cut a file the Move never touched at `text_end`. With the new check the two inodes differ, so `after` stays empty.

An empty `after` is not a new state. `file_identity` already returns nothing when the name resolves to no file, and the present assignment passes that straight into the record. The undo code therefore has to cope with it already, and I expect it to leave the destination alone in that case. That is in other code and still has to be checked before I rely on it. I prefer this to a new field in `MovedEntries`, which would have to be declared and read elsewhere.

I compare only device and inode between `before` and the later identity, not the whole `FileIdentity`. Its `operator==` also covers size and modification time, and a Move that appended something changes the size. Full equality would reject every ordinary Move. If `before` itself is missing, the name had already stopped resolving just after the prompt opened the file. Whatever the name resolves to later cannot be trusted, so `after` stays empty then too.

The same file can also have been cut down by the time its identity is read. If `text_end` is 1200 and the file is now 300 bytes long, the present code records those 300 bytes as the Move's result. Cutting back to 1200 would then lengthen the file, since the append layer's `truncate` pads with zeros. A regular file that does not reach past `text_end` holds no moved entry, so I treat it as not being what the Move left. I limit this check to regular files, because the size of a device or a pipe says nothing about what was written to it.

The modification time needs its own condition. `text_end` plus `ctrl_z` is the size the file had when the first entry went in, and `before->size` is the size when its time was read. Take a 1000-byte file with time T0 that grows by 200 bytes while the first question waits. `text_end` is then probably 1200, because the file is made ready only at the first entry. The present code stores T0, so an undo would give the 1200-byte content a time older than its last 200 bytes. Under the new condition 1000 does not equal 1200, so no time is stored. Without growth and with two closing Ctrl-Z bytes, 998 plus 2 equals 1000, and T0 is kept as today.

The third field is `created`. An undo removes a file that the Move made, which is right only if the Move's entries are all it contains. If another program puts 200 bytes into the new file before the first entry, `text_end` is 200 while `destination.created()` is still true. The present code records true, and removing the file would take those 200 bytes with it. I record `created` as true only if the size at the first entry is zero. Otherwise the file is described as one to be cut back to `text_end`. Its time then goes through the same size comparison as any other file's.

These checks are only as good as the moment `before` is taken. At present it is read after the undo step has been kept, so a replacement made while that question is on the screen would already be in `before`, and it would match `after` perfectly. I therefore read it directly after the destination prompt has accepted the file. Delete still reads nothing, and the early return for a refused undo step is unaffected, because the identity is simply not used there.

I considered refusing the Move, or warning at its end, when the destination turns out to have been disturbed. By then the entries have left the index and the run has its own outcome to report. Nothing has gone wrong for the user unless they undo, so keeping the record truthful is enough. `CommandResult` therefore keeps its end, counts and messages, and only the contents of `undo_step->moved` can differ.

The comparison has limits I accept. A rewrite that keeps both the file and its size cannot be recognised from the size, and I do not want to compare times more strictly here, because the Move's own writes change them. A tiny gap also remains between the prompt's open and the read by name. Closing it would need an identity taken from the open descriptor, which `DestinationFile` does not offer.

Tests should pin down the undisturbed Move first: an existing file keeps its time and `after`, and a newly made one keeps `created`. After that, a test can act on the destination while an entry's question waits. Replacing the file must leave `after` empty, growing it must leave `time_before` empty, and writing to a newly made file must leave `created` false with `text_end` behind the foreign text. A full undo after each of these should show that the other program's bytes survive.

@@ -3,12 +3,15 @@
  * disk, then asks for the selection and, for commands that append, a destination. For commands
  * that rewrite the index it keeps an undo step, and it then hands everything to run_selection.
  * When a Move has replaced the index, the destination's state before and after is attached to the
- * undo step so the Move can be taken back. Esc at a prompt, or an undo step that is not kept, ends
- * Cancelled.
+ * undo step so the Move can be taken back; a destination that another program replaced, cut or
+ * wrote to meanwhile is not described as the Move's own work. Esc at a prompt, or an undo step
+ * that is not kept, ends Cancelled.
  */
 #include "workbench/commands/edit_entries.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/file_identity.hpp"
 #include "workbench/catalog/catalog_state.hpp"
@@ -60,6 +63,36 @@
     return std::nullopt;
 }
 
+// The modification time an undone Move gives back to its destination. `size_before` is the file's
+// size when the first entry went to it: when that is not the size `before` was read with, another
+// program wrote to the file in between, and the time read then is not that of the text the file
+// is cut back to.
+std::optional<platform::FileTime>
+time_before_move(const std::optional<platform::FileIdentity>& before, std::uint64_t size_before) {
+    if (!before || before->size != size_before)
+        return std::nullopt;
+    return platform::FileTime{before->modified_seconds, before->modified_nanoseconds};
+}
+
+// The destination as the Move left it, read by name after the run, for comparison when the Move
+// is undone. Nothing when that name no longer holds what the Move wrote: an undo must not take
+// another program's file for the Move's.
+std::optional<platform::FileIdentity>
+identity_after_move(const std::string& name, const DestinationFile& destination,
+                    const std::optional<platform::FileIdentity>& before) {
+    const std::optional<platform::FileIdentity> now = platform::file_identity(name);
+    if (!now || !before)
+        return std::nullopt;
+    // Entries are appended in place, so another device or inode is another file.
+    if (now->device != before->device || now->inode != before->inode)
+        return std::nullopt;
+    // A file cut to where the entries began, or shorter, holds none of them; cutting it "back"
+    // could even lengthen it. The size of a device or a pipe tells nothing.
+    if (destination.regular() && now->size <= destination.text_end())
+        return std::nullopt;
+    return now;
+}
+
 // What a Move did to its destination, for the undo step that takes it back: what the file was
 // before (`before`, taken once it was opened) and what the Move left.
 MovedEntries moved_entries(const std::string& name, const DestinationFile& destination,
@@ -67,17 +100,17 @@
     MovedEntries moved;
     moved.destination = name;
     moved.regular = destination.regular();
-    moved.created = destination.created();
+    // The file's size when the first entry went to it, its closing Ctrl-Z bytes included.
+    const std::uint64_t size_before = destination.text_end() + destination.ctrl_z();
+    // A file the Move made, but another program wrote to before the first entry, is to be cut
+    // back and not removed: it holds text that is not the Move's.
+    moved.created = destination.created() && size_before == 0;
     moved.text_end = destination.text_end();
     moved.ctrl_z = destination.ctrl_z();
-    // time_before is kept only for a file that existed before the Move and whose identity could be
-    // read.
-    if (before && !moved.created)
-        moved.time_before =
-            platform::FileTime{before->modified_seconds, before->modified_nanoseconds};
-    // The identity is read by name after the Move, so it records what the Move left, for
-    // comparison when it is undone.
-    moved.after = platform::file_identity(name);
+    // A file that is removed again needs no earlier time.
+    if (!moved.created)
+        moved.time_before = time_before_move(before, size_before);
+    moved.after = identity_after_move(name, destination, before);
     return moved;
 }
 
@@ -100,6 +133,12 @@
     const bool appends = command.operation != EditOperation::Delete;
     if (appends && destination_prompt(edit, destination) != kit::DialogResult::Accepted)
         return CommandResult::Cancelled;
+    const std::string& destination_name = edit.names.destination.full_name;
+    // The destination's identity is read as soon as it is open, before anything else can wait for
+    // the user: the undo step tells by it whether the file stayed the same one, and restores its
+    // earlier time. Delete reads none.
+    const std::optional<platform::FileIdentity> before =
+        appends ? platform::file_identity(destination_name) : std::nullopt;
     // Delete and Move write a new index: the one there now is kept to go back to.
     const bool changes_index = command.operation != EditOperation::Extract;
     StepBeforeChange kept;
@@ -109,11 +148,6 @@
         (void)destination.close(); // a destination the prompt made goes again
         return CommandResult::Cancelled;
     }
-    const std::string& destination_name = edit.names.destination.full_name;
-    // The destination's identity is read before the run, so the undo step can restore its earlier
-    // time. Delete reads none.
-    const std::optional<platform::FileIdentity> before =
-        appends ? platform::file_identity(destination_name) : std::nullopt;
     // The selection is moved in, and only appending commands get the destination.
     CommandResult result = run_selection({edit, critical, command.operation, std::move(*selection),
                                           appends ? &destination : nullptr});
